The packing tests only use server layouts that keep red above blue in the pixel. A server can describe a window with the two masks the other way round, and a mistake there would show the editor with red and blue exchanged while the tests still pass. Please cover such layouts for 32-bit pixels, with and without an alpha channel, and for 16-bit pixels, in both byte orders. The tests should also confirm that these layouts are not treated as ones whose rows can be copied as they are. Existing checks stay in place.

The code under test takes premultiplied ARGB32 rows and writes them in the layout that a server asks for. PixelFormat describes that layout with separate masks for red, green, blue and alpha, plus a byte order flag. Because the masks are independent fields, a layout with blue in the high bits and red in the low bits is as valid a description as the usual one. The tests here start from a default PixelFormat or from rgb565, and both put red above blue. So the red and blue masks are exercised in one relative order only.

That leaves room for a quiet mistake. If packRow placed the channels by assumption and ignored redMask and blueMask, a layout with red on top would still come out right. On a window with the masks exchanged, the editor would appear with red and blue swapped, and nothing in these tests would fail. I have no sign that packRow does this. The point is that the tests should be able to tell.

The alpha checks show the weakness most clearly, because they pack kHalfGrey, which is 0x80808080. Packed for swappedOpaque, it gives 00 80 80 80. It would give exactly the same bytes if red and blue had traded places, because every channel holds 0x80. The value is good for showing whether alpha is carried into the output, which is what its comment says it is for. It cannot show where a colour channel lands.

I therefore want one more pixel constant whose four bytes all differ. I choose kMixed as 0x80402010: alpha is 0x80, red 0x40, green 0x20 and blue 0x10. No colour channel exceeds alpha, so it is also a legitimate premultiplied pixel. With red and blue exchanged and alpha kept, the pixel value becomes 0x80102040. Stored least significant byte first, that is 40 20 10 80, and most significant byte first it is 80 10 20 40. Without an alpha mask the most significant byte first result is 00 10 20 40. If the exchange were ignored, that last case would give 00 40 20 10, so the check would fail as it should.

For the layouts themselves I prefer a small helper, redBlueSwapped, which takes a PixelFormat by value, swaps its redMask and blueMask and returns it. The alternative is a second boolean on rgb565, but that would help only the 16-bit layout, and two adjacent booleans at a call site are hard to read. Writing out fresh masks in each test would also work, but it repeats numbers that can be mistyped. A helper that transforms any layout combines with the alpha and byte order variants that the tests already build. It needs std::swap, so I include the utility header directly and do not rely on another header to bring it in.

The plain 32-bit case gets its own test. The pixel 0xff123456 has red 0x12, green 0x34 and blue 0x56, so the exchanged pixel value is 0x00563412. That is 12 34 56 00 with the least significant byte first and 00 56 34 12 with the most significant byte first. I also pack a row of red, green and blue, because a single pixel would not reveal a loop that handles only the first one correctly. For that row, red gives ff 00 00 00, green gives 00 ff 00 00 and blue gives 00 00 ff 00.

The same test asks isNativeArgb32 about both byte orders and expects false. This matters as much as the packing, since a true answer means that rows are copied as they are, which would bypass the exchange altogether. The expectation does not depend on the byte order of the machine running the test. ARGB32 has red and blue on opposite sides of green, and reversing all four bytes moves alpha to the other end as well, so neither order of the exchanged layout matches a plain copy. I repeat the question for the exchanged layout with an alpha mask, because matching alpha and green masks are not enough to make it native.

The 16-bit case is where position and width interact. Red and blue both have five bits, so exchanging their masks keeps the channel widths and changes only the shifts. Pure red becomes 0x001f and pure blue becomes 0xf800, while green stays at 0x07e0. Pure colours alone would not show that low bits are dropped correctly, so the row ends with 0xff080410. Its red is 0x08 >> 3 = 1, its green is 0x04 >> 2 = 1 and its blue is 0x10 >> 3 = 2, which together make 0x1021, stored as 21 10.

That row has five pixels on purpose. They occupy 10 bytes, and the default scanlinePad of 32 bits rounds the row up to 12. Since pack fills its buffer with 0xaa first, the last two bytes must still read aa aa, which shows that the exchanged layout does not write into the padding either. For the most significant byte first variant I use just red and blue, which fill four bytes exactly and give 00 1f f8 00.

I deliberately leave isSupported out of this. Its declaration says nothing about which mask arrangements it accepts, and the comment on bitsPerPixel speaks only of 16 and 32. An expectation about exchanged masks would be my inference and not a stated rule. The meaning of the masks for packRow and of isNativeArgb32 is stated plainly enough to test.

The existing expectations stay as they are, including the ones on kHalfGrey, because they still answer the question of whether alpha is carried. The comment at the top of the tests explains how layouts are built, so it should mention the helper as well. All the new packing expectations are byte values worked out by hand, in keeping with the rest of the tests, so that a failure shows directly which channel ended up in the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gui::x11 {
@@ -12,10 +13,13 @@
 // Checks packRow and bytesPerRow against bytes worked out by hand for several server pixel
 // layouts, and clipArea against small rectangles. pack fills its buffer with 0xaa first, so any
 // byte packRow leaves alone shows in the result. Layouts start from a default PixelFormat, which
-// the first test shows passes rows through unchanged.
+// the first test shows passes rows through unchanged; redBlueSwapped turns a layout into that of a
+// server that keeps blue where red was and red where blue was.
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
 // kHalfGrey's alpha of 0x80 shows whether alpha is carried into the output.
 constexpr uint32_t kWhite = 0xffffffffu, kHalfGrey = 0x80808080u;
+// kMixed has a different value in each byte, so a channel written to the wrong place shows.
+constexpr uint32_t kMixed = 0x80402010u;
 
 // Five red, six green and five blue bits in a 16-bit pixel, in either byte order.
 PixelFormat rgb565(bool msbFirst) {
@@ -25,6 +29,12 @@
     format.greenMask = 0x07e0;
     format.blueMask = 0x001f;
     format.msbFirst = msbFirst;
+    return format;
+}
+
+// The same layout with the places of red and blue exchanged.
+PixelFormat redBlueSwapped(PixelFormat format) {
+    std::swap(format.redMask, format.blueMask);
     return format;
 }
 
@@ -41,6 +51,23 @@
     const auto out = pack(row, format);
     ASSERT_EQ(out.size(), row.size() * 4);
     EXPECT_EQ(std::memcmp(out.data(), row.data(), out.size()), 0);
+}
+
+TEST(PixelFormat, ServerWithRedAndBlueSwappedGetsThemExchanged) {
+    const PixelFormat lsb = redBlueSwapped(PixelFormat{});
+    // Copying rows as they are would show red as blue.
+    EXPECT_FALSE(isNativeArgb32(lsb));
+    // 0xff123456 becomes the pixel 0x00563412, whose least significant byte is stored first.
+    EXPECT_EQ(pack({0xff123456u}, lsb), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x00}));
+    // Every pixel of a longer row is exchanged, not just the first.
+    EXPECT_EQ(pack({kRed, kGreen, kBlue}, lsb),
+              (std::vector<uint8_t>{0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
+                                    0xff, 0x00}));
+
+    PixelFormat msb = lsb;
+    msb.msbFirst = true;
+    EXPECT_FALSE(isNativeArgb32(msb));
+    EXPECT_EQ(pack({0xff123456u}, msb), (std::vector<uint8_t>{0x00, 0x56, 0x34, 0x12}));
 }
 
 TEST(PixelFormat, MostSignificantByteFirstServerGetsSwappedBytes) {
@@ -62,6 +89,17 @@
     PixelFormat swappedOpaque = swappedWithAlpha;
     swappedOpaque.alphaMask = 0;
     EXPECT_EQ(pack({kHalfGrey}, swappedOpaque), (std::vector<uint8_t>{0x00, 0x80, 0x80, 0x80}));
+
+    // Exchanging red and blue leaves alpha in the top byte: kMixed becomes the pixel 0x80102040
+    // with an alpha mask and 0x00102040 without one.
+    const PixelFormat exchangedWithAlpha = redBlueSwapped(withAlpha);
+    EXPECT_FALSE(isNativeArgb32(exchangedWithAlpha));
+    EXPECT_EQ(pack({kMixed}, exchangedWithAlpha),
+              (std::vector<uint8_t>{0x40, 0x20, 0x10, 0x80}));
+    EXPECT_EQ(pack({kMixed}, redBlueSwapped(swappedWithAlpha)),
+              (std::vector<uint8_t>{0x80, 0x10, 0x20, 0x40}));
+    EXPECT_EQ(pack({kMixed}, redBlueSwapped(swappedOpaque)),
+              (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x40}));
 }
 
 TEST(PixelFormat, SixteenBitPixelsKeepTheTopBitsOfEachChannel) {
@@ -74,6 +112,20 @@
     const auto msb = pack({kRed}, rgb565(true));
     EXPECT_EQ(msb[0], 0xf8);
     EXPECT_EQ(msb[1], 0x00);
+}
+
+TEST(PixelFormat, SixteenBitPixelsWithRedAndBlueSwapped) {
+    const PixelFormat format = redBlueSwapped(rgb565(false));
+    EXPECT_FALSE(isNativeArgb32(format));
+    // Red is now 0x001f and blue 0xf800, with green still 0x07e0. The last pixel keeps red
+    // 0x08 >> 3 = 1, green 0x04 >> 2 = 1 and blue 0x10 >> 3 = 2, giving 0x1021, stored as 21 10.
+    const auto lsb = pack({kRed, kGreen, kBlue, kWhite, 0xff080410u}, format);
+    // The two bytes of padding at the end are left as they were.
+    EXPECT_EQ(lsb, (std::vector<uint8_t>{0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff, 0x21,
+                                         0x10, 0xaa, 0xaa}));
+    // Two pixels fill 32 bits, so this row has no padding.
+    const auto msb = pack({kRed, kBlue}, redBlueSwapped(rgb565(true)));
+    EXPECT_EQ(msb, (std::vector<uint8_t>{0x00, 0x1f, 0xf8, 0x00}));
 }
 
 TEST(ImageArea, ClipsToImageAndWindow) {
